When a caller changes one entry of the extended content, metadata, metadata library or language list, the new header re-encodes the whole list. Entries nobody touched can then come back with different bytes, for example a name that was stored without its NUL. Untouched entries should keep their stored bytes, because the header is meant to be written back with as little change as possible. CanSerialize also refuses over-long text that was read from the file and not changed. It should accept an unchanged list entry, and an unchanged content description, since their stored form already fits.

The comment at the top of the file promises that Serialize reuses the raw bytes of whatever did not change. For the list objects, that promise stops at the object. Once one entry differs, SerializeRecords, the languageList lambda or the extendedObject lambda builds the object from the parsed values, and every entry goes through TextWithNul again. The neighbours of the edited entry are therefore rewritten too, although nobody asked for that.

Rewriting is harmless when an entry already has the form these writers produce, but a parsed value does not say everything about its bytes. A name may be stored without a NUL, may have text behind an early NUL, or may have an odd byte length. In the Metadata Object, the field behind `language` is always given to callers as 0, so another stored value there is probably lost as soon as one record changes.

Take an extended content object with one descriptor named "A", stored without a NUL, whose value is the string "y" with its NUL. The entry takes 2 bytes for the name length, 2 for the name, 2 for the type, 2 for the value length and 4 for the value, which makes 12. With the 24-byte head and the 2-byte count, the object is 38 bytes long.

Now a caller appends a descriptor "B" with the value "x". The present extendedObject writes both names with a NUL, so each entry takes 14 bytes and the object comes to 54. The first descriptor has grown by two bytes and its name length has gone from 2 to 4. With the new code, the first entry is copied as its 12 stored bytes, just the second is encoded, and the object is 52 bytes long.

The raw material is already at hand. The stored object stays in children_ or extension_ under a remembered index, and the values as read stay in readExtendedContent_, readMetadata_, readMetadataLibrary_ and readLanguages_. What is missing is the position of each entry inside the stored object. I could record those positions during parsing, but that needs new members in the class declaration and more state to keep in step. Walking the stored object again when a list is rebuilt needs neither, and it costs one linear pass.

So each of the three entry layouts gets a small skip function and a small write function, and one SerializeList template does the rest. It collects the entry boundaries, writes the head and the count, and for each entry either copies the stored range or calls the writer. This also replaces three separate loops that differ just in how they encode an entry. The skip functions repeat the layout knowledge of the parser, which is a price I accept because the parsing code then stays as it is.

The skip functions return nothing. The parser has probably read the same entries successfully before an index is set, which is worth confirming, so a failure there is not expected. If one did happen, the Cursor would not move past its end, and the recorded boundaries would still lie inside the object and in ascending order. A copy could then be wrong, but it could not run out of bounds.

Matching goes by value, in line with the existing comparison against the copies as read. Pairing entries by position is not enough, because deleting the first descriptor shifts all the others. Comparing a common prefix and suffix copes with one edit but rewrites everything between two distant ones. FindStored instead looks for an equal entry, starting behind the previous match and wrapping round at the end, so deletions, insertions and reordering all still find the stored bytes.

Starting behind the last match also matters for repeated entries. Two stored entries may parse to equal values and yet differ in their bytes, and as long as both remain in file order, each one finds its own. If a caller deletes one of such a pair, the values cannot tell which one was meant, and the survivor may take the bytes of the other. Either choice reads back as the same value, so I do not add tracking for it.

The search has a cost. In the ordinary case the first comparison succeeds, so an unchanged run stays linear. Each new or modified entry costs a full pass over the list as read, so replacing a very large list completely would be quadratic. Tag lists are short and edits touch few entries, so I prefer this to an index keyed by name, which would still need value comparisons for repeated names.

CanSerialize has to follow, because its limits assume that each text is encoded again and gains a NUL. A language id of 127 characters shows this. Stored without a NUL, it takes 254 bytes and fits the one-byte length, but the present check refuses anything above 126 characters. WriteFile returns kInvalidArgument in that case, so a file with such an id cannot be saved, even when the edit concerns something else entirely. With the new condition, FindStored finds the id in readLanguages_, CanSerialize returns true, and the entry goes out as its 255 stored bytes, length byte included.

The same reasoning holds for descriptors and records whose stored length field already held an over-long name. The lookup runs just when a limit is exceeded, so the normal check costs no more than today. A new 127-character id that is not in the file is still refused. The limits on the number of entries stay as they are, because a caller can exceed them with entries that are each fine.

The content description is not a counted list, and its five texts are still encoded together when one of them changes. An unchanged one is reused as a whole, though, so CanSerialize can skip its length checks when it equals readContentDescription_. As soon as any of its fields differs, all five are checked as before. Bytes that follow the last counted entry of a rebuilt list are not carried over, which matches what the present writers do.

A test should pin the example above: append a descriptor next to one with an unterminated name, and require the 12 original bytes to appear unchanged in the result. The same is worth checking for a Metadata record with a nonzero first field, and for a list whose first entry is deleted. For the limits, a header read with an unterminated 127-character language id should pass CanSerialize, survive an edit to another id and parse again, while the same id added to a file that lacks it should still be refused.

@@ -3,8 +3,9 @@
  * Read loads the header bytes and hands them to Parse, which walks the child objects through
  * ParseChild and ParseExtension. Children are kept as raw bytes, and the index of an object that
  * has an editable form is remembered. Parse ends by copying the editable values, so Serialize can
- * compare against them and reuse the raw bytes of whatever did not change. Call CanSerialize
- * before Serialize, because the writers narrow lengths and counts without checking them.
+ * compare against them and reuse the raw bytes of whatever did not change, down to the single
+ * entries of a list object. Call CanSerialize before Serialize, because the writers narrow lengths
+ * and counts without checking them.
  */
 #include <algorithm>
 #include <cstring>
@@ -124,21 +125,101 @@
   return true;
 }
 
-std::vector<uint8_t> SerializeRecords(const Guid& guid, const std::vector<MetadataRecord>& records) {
+// Each Skip function moves the cursor over one stored entry, and the Write function beside it
+// encodes a new one. The casts here and below drop high bits silently; CanSerialize rejects lists
+// and names that would not fit.
+void SkipDescriptor(Cursor& c) {
+  uint16_t nameLength = 0, valueLength = 0;
+  c.U16(nameLength);
+  c.Skip(size_t(nameLength) + 2);  // the name and the type
+  c.U16(valueLength);
+  c.Skip(valueLength);
+}
+
+void WriteDescriptor(Writer& w, const Descriptor& d) {
+  std::vector<uint8_t> name = TextWithNul(d.name);
+  w.U16(uint16_t(name.size()));
+  w.Raw(name);
+  w.U16(uint16_t(d.type));
+  w.U16(uint16_t(d.value.size()));
+  w.Raw(d.value);
+}
+
+void SkipRecord(Cursor& c) {
+  uint16_t nameLength = 0;
+  uint32_t dataLength = 0;
+  c.Skip(4);  // language and stream
+  c.U16(nameLength);
+  c.Skip(2);  // the type
+  c.U32(dataLength);
+  c.Skip(size_t(nameLength) + dataLength);
+}
+
+void WriteRecord(Writer& w, const MetadataRecord& r) {
+  std::vector<uint8_t> name = TextWithNul(r.name);
+  w.U16(r.language);
+  w.U16(r.stream);
+  w.U16(uint16_t(name.size()));
+  w.U16(uint16_t(r.type));
+  w.U32(uint32_t(r.value.size()));
+  w.Raw(name);
+  w.Raw(r.value);
+}
+
+void SkipLanguage(Cursor& c) {
+  uint8_t length = 0;
+  c.U8(length);
+  c.Skip(length);
+}
+
+void WriteLanguage(Writer& w, const std::u16string& id) {
+  std::vector<uint8_t> name = TextWithNul(id);
+  w.U8(uint8_t(name.size()));
+  w.Raw(name);
+}
+
+// The position of an equal entry in the list as read. The search starts at from and wraps, so
+// repeated entries that are still in file order each find their own.
+template <class T>
+std::optional<size_t> FindStored(const std::optional<std::vector<T>>& read, const T& entry, size_t from = 0) {
+  size_t count = read ? read->size() : 0;
+  for (size_t k = 0; k < count; ++k) {
+    size_t i = (from + k) % count;
+    if ((*read)[i] == entry) return i;
+  }
+  return std::nullopt;
+}
+
+// Builds a list object: a u16 count and the entries. stored is the object that read was parsed
+// from; it is null, and read absent, when the file had none. An entry equal to a stored one is
+// copied, since its bytes can hold what the value does not show: a missing NUL, text behind a NUL
+// or the first field of a Metadata record.
+template <class T, class SkipEntry, class WriteEntry>
+std::vector<uint8_t> SerializeList(const Guid& guid, const std::vector<T>& list,
+                                   const std::optional<std::vector<T>>& read, const std::vector<uint8_t>* stored,
+                                   SkipEntry skip, WriteEntry write) {
+  // Stored entry i lies between starts[i] and starts[i + 1].
+  std::vector<size_t> starts;
+  if (stored && read) {
+    Cursor c(stored->data() + kObjectHead, stored->size() - kObjectHead);
+    c.Skip(2);
+    starts.push_back(stored->size() - c.Left());
+    for (size_t i = 0; i < read->size(); ++i) {
+      skip(c);
+      starts.push_back(stored->size() - c.Left());
+    }
+  }
   Writer w;
   size_t at = w.Begin(guid);
-  // The casts here and below drop high bits silently; CanSerialize rejects lists and names that
-  // would not fit.
-  w.U16(uint16_t(records.size()));
-  for (const MetadataRecord& r : records) {
-    std::vector<uint8_t> name = TextWithNul(r.name);
-    w.U16(r.language);
-    w.U16(r.stream);
-    w.U16(uint16_t(name.size()));
-    w.U16(uint16_t(r.type));
-    w.U32(uint32_t(r.value.size()));
-    w.Raw(name);
-    w.Raw(r.value);
+  w.U16(uint16_t(list.size()));
+  size_t next = 0;
+  for (const T& entry : list) {
+    if (std::optional<size_t> match = FindStored(read, entry, next)) {
+      w.out.insert(w.out.end(), stored->data() + starts[*match], stored->data() + starts[*match + 1]);
+      next = *match + 1;
+    } else {
+      write(w, entry);
+    }
   }
   w.Finish(at);
   return w.out;
@@ -380,18 +461,16 @@
 // unchanged extension is returned byte for byte.
 std::vector<uint8_t> AsfHeader::SerializeExtension(const std::vector<uint8_t>* original) const {
   if (original && !ExtensionChanged()) return *original;
-  auto records = [](const Guid& guid, const std::vector<MetadataRecord>& list) { return SerializeRecords(guid, list); };
-  auto languageList = [this]() {
-    Writer w;
-    size_t at = w.Begin(guids::kLanguageList);
-    w.U16(uint16_t(languages->size()));
-    for (const std::u16string& id : *languages) {
-      std::vector<uint8_t> bytes = TextWithNul(id);
-      w.U8(uint8_t(bytes.size()));
-      w.Raw(bytes);
-    }
-    w.Finish(at);
-    return w.out;
+  // The object as read, or null when the file had none.
+  auto stored = [this](int index) { return index < 0 ? nullptr : &extension_[size_t(index)].bytes; };
+  auto records = [&](const Guid& guid, const std::vector<MetadataRecord>& list) {
+    bool library = guid == guids::kMetadataLibrary;
+    return SerializeList(guid, list, library ? readMetadataLibrary_ : readMetadata_,
+                         stored(library ? libraryIndex_ : metadataIndex_), SkipRecord, WriteRecord);
+  };
+  auto languageList = [&]() {
+    return SerializeList(guids::kLanguageList, *languages, readLanguages_, stored(languageIndex_), SkipLanguage,
+                         WriteLanguage);
   };
   Writer body;
   bool wroteMetadata = false, wroteLibrary = false, wroteLanguages = false;
@@ -438,10 +517,11 @@
 }
 
 // Checks lengths against the width of the field that will hold them, because Serialize has no way
-// to report failure.
+// to report failure. An unchanged content description and list entries equal to stored ones are
+// written from their stored bytes, which fitted their fields already, so no text limit applies.
 bool AsfHeader::CanSerialize() const {
   constexpr size_t kMaxChars = 32767, kMaxCount = 65535;
-  if (contentDescription) {
+  if (contentDescription && contentDescription != readContentDescription_) {
     const ContentDescription& cd = *contentDescription;
     // One character is left for the NUL: 32,766 + 1 characters take 65,534 bytes and fit a u16. At
     // 32,767 the size would be 65,536 and be stored as 0.
@@ -453,20 +533,22 @@
     // Names are counted in characters and gain a NUL, but values are already bytes and may fill
     // the u16.
     for (const Descriptor& d : *extendedContent)
-      if (d.name.size() > kMaxChars - 1 || d.value.size() > 65535) return false;
+      if ((d.name.size() > kMaxChars - 1 || d.value.size() > 65535) && !FindStored(readExtendedContent_, d))
+        return false;
   }
   for (const auto* list : {&metadata, &metadataLibrary}) {
     if (!*list) continue;
     if ((*list)->size() > kMaxCount) return false;
+    const auto& read = list == &metadata ? readMetadata_ : readMetadataLibrary_;
     for (const MetadataRecord& r : **list)
-      if (r.name.size() > kMaxChars - 1 || r.value.size() > 0xFFFFFFFFu) return false;
+      if ((r.name.size() > kMaxChars - 1 || r.value.size() > 0xFFFFFFFFu) && !FindStored(read, r)) return false;
   }
   if (languages) {
     if (languages->size() > kMaxCount) return false;
     // The length field is one byte: 126 characters plus the NUL take 254 bytes, while 127 would
     // take 256 and be stored as 0.
     for (const std::u16string& id : *languages)
-      if (id.size() > 126) return false;
+      if (id.size() > 126 && !FindStored(readLanguages_, id)) return false;
   }
   return true;
 }
@@ -492,19 +574,10 @@
     return w.out;
   };
   auto extendedObject = [this]() {
-    Writer w;
-    size_t at = w.Begin(guids::kExtendedContentDescription);
-    w.U16(uint16_t(extendedContent->size()));
-    for (const Descriptor& d : *extendedContent) {
-      std::vector<uint8_t> name = TextWithNul(d.name);
-      w.U16(uint16_t(name.size()));
-      w.Raw(name);
-      w.U16(uint16_t(d.type));
-      w.U16(uint16_t(d.value.size()));
-      w.Raw(d.value);
-    }
-    w.Finish(at);
-    return w.out;
+    const std::vector<uint8_t>* stored =
+        extendedContentIndex_ < 0 ? nullptr : &children_[size_t(extendedContentIndex_)].bytes;
+    return SerializeList(guids::kExtendedContentDescription, *extendedContent, readExtendedContent_, stored,
+                         SkipDescriptor, WriteDescriptor);
   };
   // Emptied metadata counts as removed, so its object is left out instead of being written with no
   // content.
